The ramp and fade tests of the route pass judge only the left side of the stereo bus. Route, mute, solo and output mute ramps, the ramp and the voice swap fade recorded on the bus lane, the crossfade after a read jump, and the starved route's fade out and back in could all go wrong on the right side unnoticed. Judge both sides of each of these, frame by frame, at least as strictly as the left side is judged today. Also cover a route switched on and off while only the left input side is selected and the two input sides differ.

The bus is stereo, and `pass()` hands back an interleaved block, but most of the ramp checks reduce that block to one side before they look at it. `run` walks the block with `k += 2` and keeps `block[k]`. `recordBusLane` keeps `lane[2 * k]`. The loops that work on a block directly, such as the one after the read jump, index `block[2 * k]`. In each of these places the right sample is produced and then ignored.

This matters because these tests exist to pin the shape of a gain change exactly: 240 frames for a gate, 480 for a voice swap. A ramp kernel that works on interleaved samples can be right on one side and wrong on the other. The classic slip is to step the gain between the left and the right sample of a frame, or to leave one side out of a crossfade.

Take the route ramp from 0 to 0.5 as an example. At frame 120 both sides should hold 0.25. If the right side took the gain of the following step, it would hold 0.5 * 121 / 240, about 0.25208. The present loop reads only the left value, finds 0.25 and passes. Judged on the right as well, the error of about 0.0021 is some two hundred times the 1e-5 tolerance, so the test fails and names the right side and the frame.

The smallest remedy would be a second assertion with `+ 1` in the index in each loop. I decide against it because the same pair of loops, a linear ramp and then a steady level, is already written out for the rise and the fall of every gate, the two lane recordings, the read jump and the starved route. Doubling the assertions would leave that many hand-written formulas to keep in step, each with its own index arithmetic.

Instead I state the shape once. `expectRampThenLevel` takes interleaved frames, a starting frame, the length of the ramp, the two levels and the number of frames to judge. For each frame it computes one expected value and compares both sides with it. The rise, the fall and the crossfade from 0.5 to -0.3 are all the same straight line between two levels, so one formula covers them: `from + (to - from) * float(k) / float(rampFrames)`.

The checks must not get looser on the way. The ramp tolerance stays 1e-5 and the level tolerance defaults to 1e-6, which is what nearly all of the present loops use. The starved route is stricter, since it requires exactly 0.0f after its fade, so that call passes a level tolerance of 0. When the route comes back, its level is compared with `ASSERT_FLOAT_EQ`. I keep that comparison as its own loop, now over both sides, because no single absolute tolerance equals it.

A fatal assertion inside a helper only returns from the helper. The lane tests repeat 50 runs, and the gate test walks four cases, so a broken ramp would otherwise go on producing failures where today the test stops at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

The helper also checks its bounds before it indexes: the judged span has to contain the ramp, and the recording has to contain the judged span. The existing size checks stay where they are, with their figures doubled where the vector now holds two samples per frame. For example, `up.size()` must reach 2 * 480, and the faded recording of the starved route must reach 2 * 240.

The lane tests first have to find where the transition begins. Today they skip left samples that equal 0.0f, or 0.5f before a voice swap. With both sides recorded, `framesHolding` counts the leading frames in which both sides hold that level exactly. If the right side started early, the count would end there, the ramp would be judged from that frame, and the left side would then fail. An uneven start therefore cannot slip through the search.

The route ramp still starts one frame before the first audible one, because its first frame is 0. The fade after a voice swap starts at the first frame that leaves 0.5, and that frame is itself 0. So the existing difference between `onset - 1` and `start` has to stay.

For the fixture I add `runFrames`, which returns whole frames, and let `run` take the left samples from it. Changing what `run` returns would shift the meaning of every index in the tests that use it for tones, impulses or single samples, and none of that is needed here. `recordBusLane` is different: its purpose is the two ramp recordings, so it can return interleaved frames itself.

In the starved test, a pass that does not write the bus counts as silence. The vector is padded by `lastFrames` zeros today. With interleaved frames the padding has to be 2 * `lastFrames`, otherwise the recording would hold half of the silent time.

One gap would remain: these tests feed the same value to both input sides. The fixture can already feed a different right side, and `snapInputSide` puts a side selection in force at once. I therefore add a case with 0.25 on the left, -0.7 on the right and the left side selected. Switching the route on should take both sides of the bus from 0 to 0.25 over 240 frames, and switching it off should take both back to 0. If any of the -0.7 got through while the route ramps, the right side would show it.

That the engine applies one gain per frame to both sides is probably the case already, since the left side meets its formula exactly and nothing suggests separate handling of the right. The voice stage double probably also writes both sides alike, which is worth confirming when the voice swap case runs. No engine code has to change for any of this.

@@ -102,13 +102,20 @@
         if (!e->mix.outputStage[kBus0].writtenThisPass) return {};
         return std::vector<float>(context.outputBlock.begin(), context.outputBlock.begin() + 2 * lastFrames);
     }
+    // Both sides of bus 0 over `count` passes, interleaved, in order.
+    std::vector<float> runFrames(int count) {
+        std::vector<float> frames;
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> block = pass();
+            frames.insert(frames.end(), block.begin(), block.end());
+        }
+        return frames;
+    }
     // Left samples of bus 0 over `count` passes, in order.
     std::vector<float> run(int count) {
+        const std::vector<float> frames = runFrames(count);
         std::vector<float> left;
-        for (int i = 0; i < count; ++i) {
-            const std::vector<float> block = pass();
-            for (size_t k = 0; k < block.size(); k += 2) left.push_back(block[k]);
-        }
+        for (size_t k = 0; k < frames.size(); k += 2) left.push_back(frames[k]);
         return left;
     }
 
@@ -122,19 +129,20 @@
         }
         stream.mix.pacing.driftActive = run % 2 == 0;
     }
-    // Left samples of bus 0 as the driver's lane holds them, over `count` passes from now.
+    // Both sides of bus 0 as the driver's lane holds them, interleaved, over
+    // `count` passes from now.
     std::vector<float> recordBusLane(int count) {
         uint64_t position = kLaneWritePosition;
         uint32_t got = 0;
         float none[2];
-        std::vector<float> left, lane(2 * 4800);
+        std::vector<float> frames, lane(2 * 4800);
         EXPECT_TRUE(readDriverLane(LaneKind::Bus, 0, position, none, 0, got));
         for (int i = 0; i < count; ++i) {
             pass();
             EXPECT_TRUE(readDriverLane(LaneKind::Bus, 0, position, lane.data(), 4800, got));
-            for (uint32_t k = 0; k < got; ++k) left.push_back(lane[2 * k]);
+            frames.insert(frames.end(), lane.begin(), lane.begin() + 2 * got);
         }
-        return left;
+        return frames;
     }
 
     void bindSpeakers() {
@@ -158,6 +166,30 @@
     // A feed is at most a pass and a cushion; a second leaves ample room.
     static constexpr uint32_t kLargestFeedFrames = 48000;
 };
+
+// How many frames at the start of an interleaved stereo recording hold
+// exactly `level` on both sides.
+size_t framesHolding(const std::vector<float>& frames, float level) {
+    size_t count = 0;
+    while (2 * count + 1 < frames.size() && frames[2 * count] == level && frames[2 * count + 1] == level) ++count;
+    return count;
+}
+
+// A gain change in an interleaved stereo recording, the same on both sides:
+// from frame `start` on, linear from one level to the other over `rampFrames`
+// frames, then steady at the new level until `judged` frames are seen.
+void expectRampThenLevel(const std::vector<float>& frames, size_t start, size_t rampFrames, float from, float to,
+                         size_t judged, float levelTolerance = 1e-6f) {
+    ASSERT_LE(rampFrames, judged);
+    ASSERT_LE(start + judged, frames.size() / 2) << "the recording ends before the judged frames do";
+    for (size_t k = 0; k < judged; ++k) {
+        const bool ramping = k < rampFrames;
+        const float expected = ramping ? from + (to - from) * float(k) / float(rampFrames) : to;
+        const float tolerance = ramping ? 1e-5f : levelTolerance;
+        ASSERT_NEAR(frames[2 * (start + k)], expected, tolerance) << "left side, frame " << k;
+        ASSERT_NEAR(frames[2 * (start + k) + 1], expected, tolerance) << "right side, frame " << k;
+    }
+}
 
 // A recording that carries the tone without a gap or a click: every 10 ms
 // block peaks at the tone's level and no step between samples is larger than
@@ -262,25 +294,23 @@
             c.stop(*e);
             run(3);  // the route's own ramp and the gate's are both over
         }
-        const std::vector<float> silent = run(2);
+        const std::vector<float> silent = runFrames(2);
         ASSERT_EQ(silent.empty(), std::string(c.name) == "route") << "a bus without a live route is not written";
         for (float v : silent) ASSERT_EQ(v, 0.0f);
 
         c.start(*e);
         // A route switched on waits a pass for its first fill (1200 frames).
         if (std::string(c.name) == "route") {
-            for (float v : run(1)) ASSERT_EQ(v, 0.0f);
+            for (float v : runFrames(1)) ASSERT_EQ(v, 0.0f);
         }
-        const std::vector<float> up = run(2);
-        ASSERT_GE(up.size(), 480u);
-        for (size_t k = 0; k < 240; ++k) ASSERT_NEAR(up[k], 0.5f * float(k) / 240.0f, 1e-5f) << k;
-        for (size_t k = 240; k < up.size(); ++k) ASSERT_NEAR(up[k], 0.5f, 1e-6f) << k;
+        const std::vector<float> up = runFrames(2);
+        ASSERT_GE(up.size(), 2 * 480u);
+        ASSERT_NO_FATAL_FAILURE(expectRampThenLevel(up, 0, 240, 0.0f, 0.5f, up.size() / 2));
 
         c.stop(*e);
-        std::vector<float> down = pass();
+        const std::vector<float> down = pass();
         ASSERT_GE(down.size(), 2 * 300u);
-        for (size_t k = 0; k < 240; ++k) ASSERT_NEAR(down[2 * k], 0.5f - 0.5f * float(k) / 240.0f, 1e-5f) << k;
-        for (size_t k = 240; k < down.size() / 2; ++k) ASSERT_NEAR(down[2 * k], 0.0f, 1e-6f) << k;
+        ASSERT_NO_FATAL_FAILURE(expectRampThenLevel(down, 0, 240, 0.5f, 0.0f, down.size() / 2));
     }
     // A disabled route retires once faded: it leaves the mix and the bus stops.
     EXPECT_EQ(e->mix.routeState.at(0, kBus0).live, 1) << "the solo case keeps the route";
@@ -299,15 +329,12 @@
         SCOPED_TRACE(testing::Message() << "run " << run);
         beginRun(run);
         e->setRoute(0, kBus0, true);
-        const std::vector<float> busLeft = recordBusLane(8);
-        size_t onset = 0;
-        while (onset < busLeft.size() && busLeft[onset] == 0.0f) ++onset;
+        const std::vector<float> bus = recordBusLane(8);
+        const size_t onset = framesHolding(bus, 0.0f);
         ASSERT_GE(onset, 1u);
-        ASSERT_LT(onset + 480, busLeft.size()) << "the route is heard";
-        const size_t start = onset - 1;  // the ramp's first sample is 0
-        for (size_t k = 0; k < 240; ++k)
-            ASSERT_NEAR(busLeft[start + k], 0.5f * float(k) / 240.0f, 1e-5f) << "ramp sample " << k;
-        for (size_t k = 240; k < 480; ++k) ASSERT_NEAR(busLeft[start + k], 0.5f, 1e-6f) << "sample " << k;
+        ASSERT_LT(onset + 480, bus.size() / 2) << "the route is heard";
+        const size_t start = onset - 1;  // the ramp's first frame is 0
+        ASSERT_NO_FATAL_FAILURE(expectRampThenLevel(bus, start, 240, 0.0f, 0.5f, 480));
     }
 }
 
@@ -321,13 +348,10 @@
         e->setRoute(0, kBus0, true);
         for (int i = 0; i < 6; ++i) pass();
         e->retireStageDetached(e->swapInStage(0, std::make_unique<PersonaStageDouble>()));
-        const std::vector<float> busLeft = recordBusLane(16);
-        size_t start = 0;
-        while (start < busLeft.size() && busLeft[start] == 0.5f) ++start;
-        ASSERT_LT(start + 960, busLeft.size()) << "the swap reaches the bus";
-        for (size_t f = 0; f < 480; ++f)
-            ASSERT_NEAR(busLeft[start + f], 0.5f * float(f) / 480.0f, 1e-5f) << "fade frame " << f;
-        for (size_t f = 480; f < 960; ++f) ASSERT_NEAR(busLeft[start + f], 0.5f, 1e-6f) << "frame " << f;
+        const std::vector<float> bus = recordBusLane(16);
+        const size_t start = framesHolding(bus, 0.5f);  // the fade's first frame is 0
+        ASSERT_LT(start + 960, bus.size() / 2) << "the swap reaches the bus";
+        ASSERT_NO_FATAL_FAILURE(expectRampThenLevel(bus, start, 480, 0.0f, 0.5f, 960));
     }
     e->waitForRetiredStages();
 }
@@ -345,11 +369,29 @@
     ASSERT_GE(block.size(), 2 * 300u);
     EXPECT_EQ(e->published.health.routes.at(0, kBus0).read(kRouteSnaps), snapsBefore + 1);
     EXPECT_GT(e->published.health.routes.at(0, kBus0).read(kRouteDiscardedFrames), 0u);
-    for (size_t k = 0; k < 240; ++k) {
-        const float p = float(k) / 240.0f;
-        ASSERT_NEAR(block[2 * k], (1.0f - p) * 0.5f + p * -0.3f, 1e-5f) << k;
-    }
-    for (size_t k = 240; k < block.size() / 2; ++k) ASSERT_NEAR(block[2 * k], -0.3f, 1e-6f) << k;
+    ASSERT_NO_FATAL_FAILURE(expectRampThenLevel(block, 0, 240, 0.5f, -0.3f, block.size() / 2));
+}
+
+// The left input selected for both sides while the right input carries
+// something else: the route ramps in and out on the left input's level alone,
+// alike on both sides of the bus.
+TEST_F(RoutePassTest, ASelectedInputSideRampsAlikeOnBothSidesOfTheBus) {
+    e->mix.mixSide.inputSide[0].side = 1;  // the left input on both sides
+    snapInputSide(e->mix.mixSide.inputSide[0]);
+    signal = constant(0.25f);
+    right = constant(-0.7f);
+    e->setRoute(0, kBus0, true);
+    const std::vector<float> up = runFrames(5);
+    const size_t onset = framesHolding(up, 0.0f);
+    ASSERT_GE(onset, 1u);
+    ASSERT_LT(onset + 480, up.size() / 2) << "the route is heard";
+    const size_t start = onset - 1;  // the ramp's first frame is 0
+    ASSERT_NO_FATAL_FAILURE(expectRampThenLevel(up, start, 240, 0.0f, 0.25f, up.size() / 2 - start));
+
+    e->setRoute(0, kBus0, false);
+    const std::vector<float> down = pass();
+    ASSERT_GE(down.size(), 2 * 300u);
+    ASSERT_NO_FATAL_FAILURE(expectRampThenLevel(down, 0, 240, 0.25f, 0.0f, down.size() / 2));
 }
 
 // An input that runs short while loud: the route waits for it rather than
@@ -365,16 +407,16 @@
     const uint64_t withheldBefore = counted.read(kRouteWithheldTicks);
     const uint64_t shortBefore = e->published.channelWithheldTicks[0][kWithheldShort].load();
     stream.mix.pending.truncate(route.readPosition + 100);
-    std::vector<float> left;
+    std::vector<float> faded;  // interleaved; a pass that wrote no block is silence
     for (int i = 0; i < 3; ++i) {
         const std::vector<float> block = pass(false);
-        if (block.empty()) left.resize(left.size() + lastFrames, 0.0f);
-        for (size_t k = 0; k < block.size(); k += 2) left.push_back(block[k]);
+        if (block.empty()) faded.resize(faded.size() + 2 * lastFrames, 0.0f);
+        faded.insert(faded.end(), block.begin(), block.end());
         EXPECT_EQ(unread(), 100u) << "waiting pass " << i << " reads nothing";
     }
-    ASSERT_GE(left.size(), 240u);
-    for (uint32_t k = 0; k < 240; ++k) ASSERT_NEAR(left[k], 0.5f * (1.0f - float(k) / 240.0f), 1e-5f) << k;
-    for (size_t k = 240; k < left.size(); ++k) ASSERT_EQ(left[k], 0.0f) << k;
+    ASSERT_GE(faded.size(), 2 * 240u);
+    // Exactly silent once faded: no tolerance on the level.
+    ASSERT_NO_FATAL_FAILURE(expectRampThenLevel(faded, 0, 240, 0.5f, 0.0f, faded.size() / 2, 0.0f));
     EXPECT_EQ(counted.read(kRouteZeroFills), 1u) << "the pass that went silent while loud";
     EXPECT_EQ(counted.read(kRouteResyncs), 3u);
     EXPECT_EQ(counted.read(kRouteWithheldTicks) - withheldBefore, 3u) << "each waiting pass withheld the audio";
@@ -384,8 +426,8 @@
     const std::vector<float> back = pass();
     ASSERT_EQ(back.size(), 2u * lastFrames);
     EXPECT_EQ(unread(), 100u) << "a whole pass is taken, the scrap first";
-    for (uint32_t k = 0; k < 240; ++k) ASSERT_NEAR(back[2 * k], 0.5f * float(k) / 240.0f, 1e-5f) << k;
-    for (size_t k = 240; k < back.size() / 2; ++k) ASSERT_FLOAT_EQ(back[2 * k], 0.5f) << k;
+    ASSERT_NO_FATAL_FAILURE(expectRampThenLevel(back, 0, 240, 0.0f, 0.5f, 240));
+    for (size_t k = 2 * 240; k < back.size(); ++k) ASSERT_FLOAT_EQ(back[k], 0.5f) << "interleaved sample " << k;
 }
 
 // A source that stays short past 80 ms: the route gives the scrap up and
